The region room test follows regions from drawing to saving, but it does not check what happens to the figures in the data manager when the author changes a region's state afterwards. Please cover three more situations: hiding and showing a region's data, deleting a region and undoing that, and renaming a region before Generate refuses it. Hidden data should have no figures, returning data should get the same figures as before, and the refusal should use the new name. Otherwise stale figures or names could mislead authors unnoticed. The existing checks must stay.

The file describes its job as the room of each region, live as regions are drawn and data attached. At present one case, roomsFromDrawingToSaving, makes its own KelvoImgEncodeWidget, draws three regions, waits for the third to become Room::DoesNotFit, and then goes on towards the done dialog. It covers figures that appear for the first time, and no case covers figures that must disappear, come back, or be reported under another name.

Those later changes are where stale state is most likely. According to KelvoEncodeGeneration, rooms() is worked out on a worker thread once a burst of changes is over, and hidden regions have no entry in it. A row could therefore keep old figures after its region is hidden, or stay without figures after the region returns. The header comment also promises that Generate names a region by its row's name, and a default name such as "Data 3" cannot show whether the message follows the row or only the region number.

All three new situations need the same starting point: an exposed 240 by 180 encoder window with one region that fits, one that would show and one that does not fit. I could append the steps to roomsFromDrawingToSaving, but that case ends with a saved picture, and hiding or renaming in the middle of it would alter what its later checks see. Copying the drawing code into each case would be worse, because the 150 and 400 character texts and the rectangles would have to agree in several places.

So I turn the setup into init(), which Qt Test runs before each case, and keep the window in a std::unique_ptr member that cleanup() resets. A plain helper function would also work, but a failed QVERIFY inside a helper only returns from the helper, and the case would carry on with a half-built window. When init() fails, Qt Test skips the case. The wait for Room::DoesNotFit on row 3 moves to the end of init(), so every case starts with the third region's figures in place, and roomsFromDrawingToSaving still depends on that check before it compares rows 1 and 2.

For hiding, I call itemAction with DataAction::Hide on region 3. Its row starts at Room::DoesNotFit, should become Room::Unknown, and rooms() should lose its entry for 3. Region 1, which carries "harbour", lies well apart from region 3, so its roomText() should read exactly as it did before. After DataAction::Show, row 3 should return to the text it had at the start, which is a stricter check than looking at the enum value alone.

For undo, I delete region 3 with its row's button, wait until rowCount() is 2, and call undo() on undoStack(). The count should return to 3 and the row to Room::DoesNotFit, again with the text recorded before the deletion. Since the row is added anew, it probably starts without figures, so this case fails if a returning region does not trigger a new calculation. Comparing whole texts is safe because noise() uses a fixed seed and the same region is planned over the same pixels.

For the name, I rename region 3 to "Pier" and generate. With the default name the refusal reads "Data 3: too small for its data", so after the rename it should contain "Pier: too small for its data" and no longer mention "Data 3". Checking both halves matters, because a message that carried the old and the new name would satisfy the first half alone. "Pier" also stays well below the 12 characters to which rows cut their names, so shortening plays no part in the result.

Timing is the main thing to get right. Because the figures arrive from a worker thread, any check that depends on a new calculation uses QTRY_COMPARE or QTRY_VERIFY. In the hiding case I wait for the row and for rooms() separately, since the row might be cleared before the new rooms arrive. A plain QCOMPARE appears only where the preceding wait has already established that the figures are there, as with the text of row 3 after its room() has been waited for.

Beyond that, the file needs QUndoStack, because the encoder header only declares that class forward, and memory for the owning pointer. A DataAction alias sits next to the existing Room alias to keep the calls short. The opening comment gets a sentence about hiding, undo and renaming, so that it still describes what the file covers. The assertions on the first two rows, on the refusal and on the done dialog's notice keep their expected values.

@@ -1,6 +1,7 @@
 // The room of each region in the data manager, live as regions are drawn and data attached:
 // figures, the marks of data that do not fit or would show, Generate naming the region that
 // does not fit by its row's name, and the done dialog naming the regions whose data show.
+// The figures and names also follow hiding, undo and renaming.
 #include "encodertestsupport.h"
 #include "kelvodatamanagewidget.h"
 #include "kelvodialogscript.h"
@@ -11,8 +12,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
+#include <memory>
+
+using DataAction = KelvoDataManageWidgetItem::DataAction;
 using Room = KelvoDataManageWidgetItem::Room;
 
 namespace {
@@ -32,9 +37,14 @@
 class KelvoRegionRoomTest : public QObject {
     Q_OBJECT
 
+private:
+    // Made by init() for each case: region 1 fits, region 2 would show, region 3 does not fit.
+    std::unique_ptr<KelvoImgEncodeWidget> m_encoder;
+
 private slots:
-    void roomsFromDrawingToSaving() {
-        KelvoImgEncodeWidget encoder;
+    void init() {
+        m_encoder = std::make_unique<KelvoImgEncodeWidget>();
+        KelvoImgEncodeWidget& encoder = *m_encoder;
         QVERIFY(encoder.setImage(EncoderTest::plainPicture(240, 180), QStringLiteral("p.png")));
         encoder.setFixedSize(240, 180);
         encoder.show();
@@ -48,6 +58,13 @@
         region(QRect(100, 20, 10, 10), noise(150));
         region(QRect(140, 20, 10, 10), noise(400));
         QTRY_COMPARE(manager->row(3)->room(), Room::DoesNotFit);
+    }
+
+    void cleanup() { m_encoder.reset(); }
+
+    void roomsFromDrawingToSaving() {
+        KelvoImgEncodeWidget& encoder = *m_encoder;
+        KelvoDataManageWidget* manager = encoder.dataManager();
         QCOMPARE(manager->row(1)->room(), Room::Fits);
         QCOMPARE(manager->row(2)->room(), Room::Shows);
         const KelvoRegionCapacity& first = encoder.generation().rooms().at(1).capacity;
@@ -81,6 +98,44 @@
                      !notice.contains(QStringLiteral("Data 1")),
                  qPrintable(notice));
     }
+
+    // Hidden data have no figures; shown again they have the same ones as before.
+    void hiddenDataHaveNoFigures() {
+        KelvoImgEncodeWidget& encoder = *m_encoder;
+        KelvoDataManageWidget* manager = encoder.dataManager();
+        const QString first = manager->row(1)->roomText();
+        const QString third = manager->row(3)->roomText();
+        encoder.itemAction(DataAction::Hide, 3);
+        QTRY_COMPARE(manager->row(3)->room(), Room::Unknown);
+        QTRY_VERIFY(encoder.generation().rooms().count(3) == 0);
+        QTRY_COMPARE(manager->row(1)->roomText(), first);
+        encoder.itemAction(DataAction::Show, 3);
+        QTRY_COMPARE(manager->row(3)->room(), Room::DoesNotFit);
+        QCOMPARE(manager->row(3)->roomText(), third);
+    }
+
+    void undoBringsFiguresBack() {
+        KelvoDataManageWidget* manager = m_encoder->dataManager();
+        const QString third = manager->row(3)->roomText();
+        QTest::mouseClick(manager->row(3)->findChild<QPushButton*>(), Qt::LeftButton);
+        QTRY_COMPARE(manager->rowCount(), 2);
+        m_encoder->undoStack()->undo();
+        QTRY_COMPARE(manager->rowCount(), 3);
+        QTRY_COMPARE(manager->row(3)->room(), Room::DoesNotFit);
+        QCOMPARE(manager->row(3)->roomText(), third);
+    }
+
+    void refusalUsesTheNewName() {
+        m_encoder->renameRegion(3, QStringLiteral("Pier"));
+        KelvoDialogScript refusal;
+        QString message;
+        EncoderTest::answerMessage(refusal, &message);
+        QCOMPARE(m_encoder->generateCodedImage(), KelvoImgEncodeWidget::Generation::Failed);
+        QVERIFY2(refusal.done(), qPrintable(refusal.failure()));
+        QVERIFY2(message.contains(QStringLiteral("Pier: too small for its data")) &&
+                     !message.contains(QStringLiteral("Data 3")),
+                 qPrintable(message));
+    }
 };
 
 QTEST_MAIN(KelvoRegionRoomTest)
